Opening a page of a collection keeps a primary library connection checked out for the whole request, and can need a second one from the same pool to find out which directories the caller may see. When enough pages load at once, they wait on each other until the pool gives up. Also, one mounted library whose library.db cannot be reached fails the whole page, though the other members are fine.

A page should never hold one library connection while waiting for another. Members of an unreachable mounted library should count but not be shown. Primary library failures must still be reported.

The problem starts on the first line of `collection_detail`. It takes a connection from the primary library's pool into a local variable named `connection`, and that variable lives until the function returns. The connection is needed for two short reads, the collection row and its members. It nevertheless stays checked out while the media type allowlist is loaded, while `PageResolver` looks up every member on the page, and while the answer is put together.

The second half of the problem is in `library_of`. The first time a library is named, it calls `catalog::connect(library->pool())` to read the visible directories. For a member of the primary library, or for any legacy member, that is the same pool `collection_detail` is already drawing from. So one request can hold one primary connection and wait for another.

A library's pool has 10 connections and a wait limit of 30 seconds. Suppose ten requests arrive together, each for a page with at least one primary member. Under the present lines each takes one connection in `collection_detail`, and the pool is empty. Each then reaches `library_of` and asks for an eleventh. None of them can give its first connection back before it gets the second, so they all wait until a timeout turns into an Internal error. With the new lines each request finishes its reads and returns its connection before `library_of` asks for one. Whoever holds a connection is then never waiting for another, so the queue always moves.

A larger pool would only raise the number of simultaneous requests needed to get stuck. Passing the first connection down to the resolver for reuse would avoid the second checkout, but it would keep a connection busy through the whole directory walk, and it would make the primary a special case inside the resolver. Ending the first checkout early is simpler and also helps every other user of the pool.

I therefore split the work into steps. `read_stored_collection` takes the connection, reads the row, makes both NotFound checks and loads the members. It returns plain values, so the connection goes back to the pool when the function ends. Tying the release to a function's scope is safer than an inner block in a long body, because a later change cannot easily reuse the connection by accident.

The order of refusals needs care. Today a missing collection answers "Collection not found", and a collection typed otherwise answers "Collection not found in this library" before its members are read. Both checks keep that order inside the new function. The one thing that moves is the allowlist: it is now loaded after the members instead of before them. The narrowing itself still happens before the total is taken, so offsets keep counting only members of the asked type.

The rest of `collection_detail` falls into two more helpers. `members_on_page` gives the slice, and `page_images` resolves it. The present loop counts `taken` once for every member on the page, whether or not it has an entry, which is simply the size of the slice. Taking `taken` from `on_page.size()` gives the same number without a counter running beside the loop.

The paging arithmetic has to come out unchanged. With 45 members and 20 per page, page 3 has offset 40, the slice ends at 45 and holds 5 members, and 40 + 5 is not below 45, so `has_more` is false under both forms. For page 5 the offset is 80, which is not below 45. The present code skips the block and leaves `taken` at 0, while the new helper returns an empty span of size 0. A missing offset also gives an empty span, and `has_more` still checks for it first.

The other need is the unreachable mounted library. `library_of` catches exceptions from `resolve_library`, so a library that is not mounted becomes a null pointer and its members are skipped. An exception from `connect` or from `load_visible_directory_ids` is not caught, and the existing comment says so. A page with 19 good members and one in a mounted library whose library.db cannot be opened therefore answers with an error and shows nothing. The header's promise is that a member whose database is gone still counts and holds its place, so this failure should be treated like the unmounted case.

In `open_library` I catch `DomainError`, which is what both calls are documented to throw, and return null for a mounted library. The example page then shows 19 images and still has an `item_count` that includes the twentieth member. Returning null hides the members. Falling back to an empty optional would be wrong, because `visible` without a value means there is no limit, and a failed visibility read must not widen what the caller sees.

The primary library is different. The collection itself lives there, and `resolve` dereferences `library_of("primary")` for legacy members without a null check. If its visible directories cannot be read, the exception is rethrown as it is today. `names_primary` decides this from the library's uuid, so it does not matter whether a member says "primary" or gives the uuid.

For the unrestricted viewer, `load_visible_directory_ids` answers without a query, yet the present code takes a connection just to call it. `visible_directories` returns early for that viewer. The host machine with family mode unlocked then needs no second checkout at all, and a mounted library with a broken library.db can still show it members whose directory databases open.

A failure is remembered in `named_` as a null pointer. That matters more now, because an unreachable pool may cost its full wait limit before it throws. Ten members of the same broken library on one page cause one attempt, not ten. The next request does try again, which is right, since the library may have come back by then.

A test should check out all but one of the primary library's connections and request, as a restricted viewer, a page with a visible primary member. It should succeed promptly, where the present code waits and then fails. A second test should mount a library, make its library.db unusable, and check as a restricted viewer that the other members appear, that `item_count` still includes the missing one and that `has_more` is right. A third should confirm that a primary library whose visible directories cannot be queried still raises the Internal error. The paging cases above are worth pinning too, since that arithmetic moves into a helper.

@@ -1,10 +1,13 @@
 /*
  * Builds one page of a collection as JSON. The collection row and its ordered members come from
  * the primary library, the media type narrows the members, and only the slice for the page is
- * looked up in the directory databases. collection_detail relies on the offset worked out by
- * normalise_page and gives the text of member_image_sql to a PageResolver, which runs it per
+ * looked up in the directory databases. members_on_page relies on the offset worked out by
+ * normalise_page; page_images gives the text of member_image_sql to a PageResolver, which runs it per
  * directory and lets image_entry read the columns by index. Entries are kept by position on the
  * page, so lookups can run grouped by directory while the answer keeps collection order.
+ *
+ * No library connection is kept from one step to the next: a pool has only so many, and requests
+ * that each keep one while they wait for a second can block one another until the wait limit.
  */
 #include "services/collections/detail.h"
 
@@ -121,7 +124,9 @@
 // prepares the image statement once; the legacy members are then looked for
 // across the primary library's directories, one directory at a time in
 // ascending id, each taking the first that has it. No walk creates a
-// database, and one that cannot be opened or asked is passed over.
+// database, and one that cannot be opened or asked is passed over. So is a
+// mounted library whose visible directories cannot be read; for the primary
+// library that failure reaches the caller.
 class PageResolver {
  public:
   // Keeps references to the context and the viewer, so both must outlive the resolver. The
@@ -141,7 +146,7 @@
         continue;
       }
       const ResolvedLibrary* library = library_of(*member.library_id);
-      if (library == nullptr) continue;  // not mounted: counted, not shown
+      if (library == nullptr) continue;  // not mounted or not reachable: counted, not shown
       if (library->visible && !library->visible->contains(*member.directory_id)) continue;
       // Keyed by the library's own uuid, not the member's text, so members saying "primary" and
       // members giving the primary's uuid share one group and one connection.
@@ -153,6 +158,8 @@
       look_up(libraries_.at(key.first), key.second, members, places, false, entries);
     if (legacy.empty()) return entries;
 
+    // Never null: the registry always has its primary library, and a failure to read its visible
+    // directories is thrown instead.
     const ResolvedLibrary& primary = *library_of("primary");
     auto candidates = db::directory_db::list_directory_db_ids(primary.library->directory_dbs().base_dir());
     // The order decides which image a bare id means: if directories 2 and 5 both have image 7, the
@@ -170,10 +177,9 @@
   }
 
  private:
-  // Remembers failures too, so a library that does not resolve is tried once per resolver. The
-  // pointers in named_ stay valid because inserting into a std::map does not move its elements.
-  // Only resolving is guarded: an exception from connecting or from reading the visible
-  // directories reaches the caller.
+  // Remembers failures too, so a library that does not resolve or cannot be reached is tried once
+  // per resolver, and a wait for its pool is not repeated for each member. The pointers in named_
+  // stay valid because inserting into a std::map does not move its elements.
   const ResolvedLibrary* library_of(const std::string& library_id) {
     if (const auto named = named_.find(library_id); named != named_.end()) return named->second;
     const ResolvedLibrary* resolved = nullptr;
@@ -182,17 +188,33 @@
       library = catalog::resolve_library(context_.libraries, library_id);
     } catch (const std::exception&) {
     }
-    if (library) {
-      auto found = libraries_.find(library->uuid());
-      if (found == libraries_.end()) {
-        auto connection = catalog::connect(library->pool());
-        auto visible = visibility::load_visible_directory_ids(*connection, viewer_);
-        found = libraries_.emplace(library->uuid(), ResolvedLibrary{library, std::move(visible)}).first;
-      }
-      resolved = &found->second;
-    }
+    if (library) resolved = open_library(library);
     named_.emplace(library_id, resolved);
     return resolved;
+  }
+
+  // The library's entry in libraries_, made on first use; nothing for a mounted library whose
+  // visible directories cannot be read. Its members are then hidden: an entry without a set would
+  // show them all.
+  const ResolvedLibrary* open_library(const db::library::LibraryHandle& library) {
+    if (const auto found = libraries_.find(library->uuid()); found != libraries_.end()) return &found->second;
+    std::optional<visibility::DirectorySet> visible;
+    try {
+      visible = visible_directories(*library);
+    } catch (const DomainError&) {
+      // The collection itself lives in the primary library, so its failure is the request's.
+      if (context_.libraries.names_primary(library->uuid())) throw;
+      return nullptr;
+    }
+    return &libraries_.emplace(library->uuid(), ResolvedLibrary{library, std::move(visible)}).first->second;
+  }
+
+  // The unrestricted viewer needs no query, so no connection is taken for one. Otherwise the
+  // connection goes back to its pool on return, before any directory is walked.
+  std::optional<visibility::DirectorySet> visible_directories(const db::library::Library& library) const {
+    if (viewer_.unrestricted()) return std::nullopt;
+    auto connection = catalog::connect(library.pool());
+    return visibility::load_visible_directory_ids(*connection, viewer_);
   }
 
   // Fills the entries at `places` that directory `directory_id` has.
@@ -236,14 +258,14 @@
   const ServiceContext& context_;
   const visibility::Viewer& viewer_;
   std::string sql_;
-  // By uuid; each library's visible directories are read once.
+  // By uuid; each library's visible directories are read at most once.
   std::map<std::string, ResolvedLibrary> libraries_;
-  // By the text a member names its library with (nothing: not mounted).
+  // By the text a member names its library with (nothing: not mounted or not reachable).
   std::map<std::string, const ResolvedLibrary*> named_;
 };
 
-// A failed statement and an unreadable row look the same as a missing one, and collection_detail
-// answers NotFound for all three.
+// A failed statement and an unreadable row look the same as a missing one, and
+// read_stored_collection answers NotFound for all three.
 std::optional<Collection> read_collection(SQLite::Database& db, std::int64_t collection_id) {
   try {
     SQLite::Statement row(db, COLLECTION_ROW_SQL);
@@ -254,11 +276,60 @@
   return std::nullopt;
 }
 
+// What the primary library holds of one collection.
+struct StoredCollection {
+  Collection collection;
+  std::vector<CollectionMember> members;
+};
+
+// Reads the row and the members on one connection, which is back in its pool on return: the steps
+// that follow may need one of the same pool.
+StoredCollection read_stored_collection(const ServiceContext& context, std::int64_t collection_id,
+                                        const std::optional<std::string>& media_type) {
+  auto connection = catalog::connect(context.libraries.primary()->pool());
+  auto collection = read_collection(*connection, collection_id);
+  if (!collection) throw DomainError::not_found("Collection not found");
+  // Only a collection typed otherwise is refused here; an untyped one goes on and is narrowed
+  // member by member.
+  if (media_type && collection->media_type && *collection->media_type != *media_type)
+    throw DomainError::not_found("Collection not found in this library");
+  return {std::move(*collection), load_collection_members(*connection, collection_id)};
+}
+
+// The members the page shows; empty without an offset or past the end. The span points into
+// `members`, which must not change while it is in use.
+std::span<const CollectionMember> members_on_page(const std::vector<CollectionMember>& members,
+                                                  const DetailPage& page) {
+  const auto total = static_cast<std::int64_t>(members.size());
+  // Checking the offset against the total first keeps the sum below small.
+  if (!page.offset || *page.offset >= total) return {};
+  const std::int64_t end = std::min(total, *page.offset + page.per_page);
+  return std::span<const CollectionMember>(members.data() + *page.offset,
+                                           static_cast<std::size_t>(end - *page.offset));
+}
+
+// The entries of the page in collection order. A member without one is left out, except that a
+// legacy member keeps a bare entry when no media type is asked for.
+json page_images(const ServiceContext& context, std::span<const CollectionMember> on_page,
+                 const std::optional<std::string>& media_type, const visibility::Viewer& viewer) {
+  json images = json::array();
+  if (on_page.empty()) return images;
+  PageResolver resolver(context, viewer, member_image_sql(media_type));
+  auto entries = resolver.resolve(on_page);
+  for (std::size_t at = 0; at < on_page.size(); ++at) {
+    if (entries[at])
+      images.push_back(std::move(*entries[at]));
+    else if (!on_page[at].exact() && !media_type)
+      images.push_back({{"collection_legacy_member", true}, {"id", on_page[at].image_id}});
+  }
+  return images;
+}
+
 }  // namespace
 
 // Page 0 or below becomes 1, and per_page is held between 1 and MAX_PER_PAGE. Page 3 with 20 per
 // page gives offset 40. When the product overflows, the offset is not assigned, and
-// collection_detail treats a missing offset as a page past the end.
+// members_on_page treats a missing offset as a page past the end.
 DetailPage normalise_page(std::optional<std::int64_t> page, std::optional<std::int64_t> per_page) {
   DetailPage out;
   out.page = std::max<std::int64_t>(page.value_or(1), 1);
@@ -283,44 +354,22 @@
 
 json collection_detail(const ServiceContext& context, std::int64_t collection_id, const DetailPage& page,
                        const std::optional<std::string>& media_type, const visibility::Viewer& viewer) {
-  auto connection = catalog::connect(context.libraries.primary()->pool());
-  const auto collection = read_collection(*connection, collection_id);
-  if (!collection) throw DomainError::not_found("Collection not found");
-  std::optional<MediaTypeAllowlist> allowlist;
-  if (media_type) {
-    // Only a collection typed otherwise is refused here; an untyped one goes on and is narrowed
-    // member by member.
-    if (collection->media_type && *collection->media_type != *media_type)
-      throw DomainError::not_found("Collection not found in this library");
-    allowlist = load_media_type_allowlist(context, *media_type);
-  }
-  std::vector<CollectionMember> members = load_collection_members(*connection, collection_id);
+  StoredCollection stored = read_stored_collection(context, collection_id, media_type);
   // Must come before the total and the slice, so that offsets count members of the asked type
   // only.
-  if (allowlist)
-    std::erase_if(members, [&](const CollectionMember& member) { return !member_in_allowlist(*allowlist, member); });
-  const auto total = static_cast<std::int64_t>(members.size());
-
-  json images = json::array();
-  std::int64_t taken = 0;
-  // Checking the offset against the total first keeps the sum below small and the span non-empty
-  // and inside `members`, which must not change while the span is in use.
-  if (page.offset && *page.offset < total) {
-    const std::int64_t end = std::min(total, *page.offset + page.per_page);
-    const std::span<const CollectionMember> on_page(members.data() + *page.offset,
-                                                    static_cast<std::size_t>(end - *page.offset));
-    PageResolver resolver(context, viewer, member_image_sql(media_type));
-    auto entries = resolver.resolve(on_page);
-    // `taken` advances for members without an entry too, so `images` may be shorter than the page
-    // while has_more stays right.
-    for (std::size_t at = 0; at < on_page.size(); ++at, ++taken) {
-      if (entries[at])
-        images.push_back(std::move(*entries[at]));
-      else if (!on_page[at].exact() && !media_type)
-        images.push_back({{"collection_legacy_member", true}, {"id", on_page[at].image_id}});
-    }
-  }
-  json answer = collection->to_json();
+  if (media_type) {
+    const MediaTypeAllowlist allowlist = load_media_type_allowlist(context, *media_type);
+    std::erase_if(stored.members,
+                  [&](const CollectionMember& member) { return !member_in_allowlist(allowlist, member); });
+  }
+  const auto total = static_cast<std::int64_t>(stored.members.size());
+
+  const std::span<const CollectionMember> on_page = members_on_page(stored.members, page);
+  // Counts members without an entry too, so `images` may be shorter than the page while has_more
+  // stays right.
+  const auto taken = static_cast<std::int64_t>(on_page.size());
+  json images = page_images(context, on_page, media_type, viewer);
+  json answer = stored.collection.to_json();
   answer.erase("cover_thumbnail_url");
   // Replaces the stored count with the number of member rows read, after narrowing by type.
   answer["item_count"] = total;
